Creating or destroying one pty backend's flush registration currently waits for deferred flushes of every other backend, so closing one device can be held up by traffic on unrelated ones. Registering should not wait for any flush to finish, and unregistering should wait only for flushes of the backend going away. Once unregistering returns, that backend must still never be flushed again.

The registry has a single `std::shared_mutex`, and `runFlush` holds it shared both while it looks up the id and during the whole `flushGathered` call. The constructor and destructor of `GatherFlushes` take the same mutex exclusively. The destructor has to wait for a flush of its own backend, because the target must not disappear during the call. With one lock for everything, however, it also waits for flushes of every other backend, and the constructor waits too, although it has no flush to wait for.

Suppose backends 1 and 2 are registered and a thread is inside `flushGathered` for port 3 of backend 2. Today, destroying the registration of backend 1 blocks on `r.lock` until that write returns. If other threads keep flushing backend 2, their shared locks can overlap, and the standard does not promise that the exclusive request gets in ahead of them. The existing comment argues that a flush is short, but that bounds one flush, not a succession of them. With the change, the destructor of backend 1 removes its entry as soon as any lookups in progress finish, and then locks something that backend 2 never touches.

I therefore want two levels of locking. The registry lock protects only the list and the next id, and each backend gets a small shared `Registration` with its own lock and the target pointer. `runFlush` copies the `shared_ptr` under the registry lock, releases that lock, and then holds the registration's lock shared for the call. Flushes of the same backend can still run concurrently, as they can now. A running count with a condition variable would also work, but entries in the vector can move while a destructor waits, so the count would need stable storage anyway. A lock per registration expresses the same thing with less bookkeeping.

The delicate case is a flush that has copied the pointer but has not yet locked the registration when the destructor runs. The destructor takes the entry out of the list first, then locks the registration exclusively and sets `target` to null. The late flush therefore either gets its lock first, in which case the destructor waits for it, or it finds null and does nothing. Since the entry is already out of the list, no new flush can find it, so the wait covers a finite set of flushes. The `shared_ptr` keeps the mutex itself alive for the late thread. The destructor must release the registry lock before it waits, otherwise the old coupling would return.

A test should block `flushGathered` of one fake target, then create and destroy a registration for another target and check that both complete. A second test should destroy the registration of the blocked target and check that the destructor returns only after the flush does. Flushing a deferred key after its backend has gone should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -31,11 +32,21 @@
 
 namespace {
 
-// The backends registered, by number. A flush holds the lock shared while it runs (it never
-// waits for room, so that is short); unregistering takes it exclusively.
+// One backend's registration. A flush holds the lock shared while it runs (it never waits for
+// room, so that is short); unregistering takes it exclusively, and so waits for this backend's
+// flushes but for no other's.
+struct Registration {
+    explicit Registration(GatherTarget* registered) : target(registered) {}
+
+    std::shared_mutex lock;
+    GatherTarget* target;  // lock; null once unregistered
+};
+
+// The backends registered, by number. The lock is held to look at the list or change it, never
+// while a flush runs.
 struct Registry {
     std::shared_mutex lock;
-    std::vector<std::pair<std::uint64_t, GatherTarget*>> targets;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Registration>>> targets;
     std::uint64_t nextId = 1;  // lock
 };
 
@@ -56,10 +67,17 @@
     const std::uint64_t id = key >> kPortBits;
     const BYTE port = static_cast<BYTE>(key & ((1u << kPortBits) - 1));
     Registry& r = registry();
-    std::shared_lock guard(r.lock);
-    for (const auto& [registeredId, target] : r.targets)
-        if (registeredId == id) return target->flushGathered(port);
-    // The backend is gone, and with it the port and what it had gathered.
+    std::shared_ptr<Registration> registration;
+    {
+        std::shared_lock guard(r.lock);
+        for (const auto& [registeredId, registered] : r.targets)
+            if (registeredId == id) registration = registered;
+    }
+    // Not found, or unregistered since: the backend is gone, and with it the port and what it
+    // had gathered.
+    if (!registration) return;
+    std::shared_lock guard(registration->lock);
+    if (registration->target) registration->target->flushGathered(port);
 }
 
 }  // namespace
@@ -68,13 +86,23 @@
     Registry& r = registry();
     std::unique_lock guard(r.lock);
     id_ = r.nextId++;
-    r.targets.emplace_back(id_, &target);
+    r.targets.emplace_back(id_, std::make_shared<Registration>(&target));
 }
 
 GatherFlushes::~GatherFlushes() {
     Registry& r = registry();
-    std::unique_lock guard(r.lock);
-    std::erase_if(r.targets, [&](const auto& entry) { return entry.first == id_; });
+    std::shared_ptr<Registration> registration;
+    {
+        std::unique_lock guard(r.lock);
+        const auto entry = std::find_if(r.targets.begin(), r.targets.end(),
+                                        [&](const auto& e) { return e.first == id_; });
+        registration = std::move(entry->second);
+        r.targets.erase(entry);
+    }
+    // No new flush finds the backend now; one that found it before either runs, and is waited
+    // for here, or sees that the target is gone.
+    std::unique_lock guard(registration->lock);
+    registration->target = nullptr;
 }
 
 void GatherFlushes::defer(BYTE port) const {
